Pressing OK in the output sum window overwrites the record's name and every day-class mask with what the window displays, including values the user never touched. If the shared DayDivision record changes after the window was filled, confirming a single mark silently reverts those changes. OK should carry over just what the user altered in the window: a changed name, and the individual group marks that were switched on or off. Untouched values should stay as the record holds them at that moment. Applying repeatedly without refilling the window must keep working, and outputSumChanged should still follow each OK.

applyAndClose treats the window as the complete truth about the output sum. It calls SetOutputSumName with whatever text is in EditNazev, then builds one mask per day class from zero by reading the cells, and hands every mask to SetOutputSumGroups. At no point does it look at what the record holds now, or ask whether the user changed anything.

That would be harmless if the record could not move between PrepareOutputSumEditor and OK. But the window works on a reference to a shared DayDivision, and that class offers public setters for names and masks as well as a load and an initialisation. The application fills the window through PrepareOutputSumEditor, and other editors of the same record can probably be used while it is open; I still have to check that against the window management. The copy in the window is therefore a snapshot that can be stale by the time OK is pressed.

A concrete case shows the loss. Suppose the mask for working days is 0x0A when the window is filled, so groups 1 and 3 show "x". While the window is open, group 5 is added to the same mask elsewhere, and the record now holds 0x2A. The user marks group 2 and presses OK. The present loop finds "x" for groups 1, 2 and 3 and writes 0x0E, so group 5 disappears without any message.

The name behaves the same way. If the field was filled with "Odběr" and the record's name has since become "Celkem", pressing OK after changing one mark writes "Odběr" back. The user did not touch the name field, so nothing they did explains why the name reverts.

The cause is that the window does not distinguish a value it displays from a value the user edited. To tell them apart, it has to remember what it showed. With that baseline, OK can go through the cells, pick those whose mark differs from the remembered one, and apply only these to the mask read from the record at that moment. In the example, the stored mask is 0x2A, only the cell of group 2 is edited, and the result is 0x2E. Group 5 survives and group 2 is added.

I considered refilling the window whenever the record changes, but that would throw away marks the user has not applied yet, and it would need a change notification from DayDivision, which is a plain class with no signals. I also considered refusing OK when the record differs from the snapshot. That protects the data but makes the user redo the work, although edits to different cells do not conflict at all. Merging per cell is the smallest remedy that loses neither side.

The baseline can live on the widgets themselves. Each QTableWidgetItem can hold extra data under Qt::UserRole, so a cell can carry its own shown mark, and the name field can carry its shown text as a dynamic property. This keeps the remembered value next to the value it is compared with, and it leaves the class declaration alone, so no other file has to change.

For the name, QLineEdit::isModified looks tempting, because setText resets it and typing sets it. It is the wrong test here, since it reports typing rather than a difference. A user who types a letter and deletes it again would count as having edited the name, while a name placed by code through setText would not count at all. Comparing the text with the remembered text gets both cases right. I take the remembered text from the field after it is filled, not from the record, so anything the field does to the string is part of the baseline.

The baseline also has to move forward after OK. Take a cell that was filled empty, with a stored mask of 0x00. The user marks group 3 and applies, which stores 0x08. If the window is then used again without a refill, and the mark is cleared, the cell is empty, just as it was when first filled. Against the old baseline this would not count as an edit, and 0x08 would stay. The present code writes 0x00 in that case, so RememberMark must run for each applied cell, and RememberName must run after the name is written. With that, the second OK sees a change from marked to unmarked and clears the bit.

When both sides change the same cell, the user's edit wins, because the bit is set or cleared explicitly regardless of what the record holds. The same goes for the name. There is one subtler consequence: a cell that was shown empty and is still empty is not an edit, even if the user pressed a button that clears marks. If that group was added to the record elsewhere in the meantime, it stays. I think that is right, since the user never saw the mark and so never decided to remove it.

Starting from the stored mask has a second benefit. The current loop only ever sets the bits for groups 1 to DayDivision::NumGroups, so any other bit returned by OutputSumGroups is dropped on every OK. The new loop changes only the bits of edited cells and passes the rest on as read. DayDivision documents only bits 1..16, so this probably never matters, but the window has no reason to decide about bits it does not display.

Cells without a remembered mark need no special handling. An absent value under the role reads as an invalid QVariant, whose toBool is false, and an absent property reads as an empty string. A window with blank cells and a blank name that was never filled therefore has no edits to apply, instead of writing empty values over a sum.

An out-of-range number still returns early from PrepareOutputSumEditor and leaves the contents in place, so OK then applies the remaining edits to the previous sum; I only bring that comment up to date. I also keep sending outputSumChanged after every OK, including one without edits. Making it conditional would be tidier, but a listener may rely on it to refresh after the window closes, and an extra refresh costs little. The record is still fully written before the signal goes out.

A test should fill the window, change the record directly through DayDivision, edit one cell and the name in turn, and press OK. It should check that the mask goes from 0x2A to 0x2E in the example above, that an untouched name keeps the newer value, and that a changed name replaces it. Further cases should cover removing a mark, an OK without edits that leaves the record's bytes as they are, and two applications in a row with no refill between them, where the second undoes the first. The signal should be counted once per OK throughout.

@@ -2,10 +2,12 @@
  * Edits one output sum in a grid of group rows by one column per day class, where an "x" means the
  * sum takes that group on that day class. PrepareOutputSumEditor must run first: it stores the sum
  * number in m_sum and copies the name and the group bitmasks from the shared DayDivision record
- * into the name field and the grid. The mark buttons change only the grid. Only applyAndClose
- * writes the name and one bitmask per day class back to the record, then hides the dialog and
- * emits outputSumChanged. Cancel only hides, so grid edits that were not applied stay until the
- * next prepare overwrites them.
+ * into the name field and the grid. The widgets also remember what they were filled with. The mark
+ * buttons change only the grid. Only applyAndClose writes to the record: it carries over the name
+ * if it was edited and the marks that were edited, and leaves everything else as the record holds
+ * it by then, because the record may have changed since the window was filled. It then hides the
+ * dialog and emits outputSumChanged. Cancel only hides, so grid edits that were not applied stay
+ * until the next prepare overwrites them.
  */
 #include "calendar/OutputSumWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +49,39 @@
 };
 // Counted from the table, so a new entry widens the grid, its loops and the write-back together.
 constexpr int DayClasses = static_cast<int>(std::size(DayClassColumns));
+
+// What the window showed when it was last filled or applied: a day-class cell keeps its mark under
+// ShownMarkRole, the name field keeps its text in the property ShownNameProperty. Comparing with
+// these tells the user's edits from values that were only displayed. A value that was never
+// remembered reads as unmarked or empty.
+constexpr int ShownMarkRole = Qt::UserRole;
+constexpr const char* ShownNameProperty = "shownName";
+
+// Only the exact text "x" is a mark; any other text counts as unmarked.
+bool IsMarked(const QTableWidgetItem* cell)
+{
+    return cell->text() == QLatin1String("x");
+}
+
+void RememberMark(QTableWidgetItem* cell)
+{
+    cell->setData(ShownMarkRole, IsMarked(cell));
+}
+
+bool IsMarkEdited(const QTableWidgetItem* cell)
+{
+    return IsMarked(cell) != cell->data(ShownMarkRole).toBool();
+}
+
+void RememberName(QLineEdit* edit)
+{
+    edit->setProperty(ShownNameProperty, edit->text());
+}
+
+bool IsNameEdited(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(ShownNameProperty).toString();
+}
 
 } // namespace
 
@@ -123,8 +159,8 @@
 
 void OutputSumWindow::PrepareOutputSumEditor(int32_t n)
 {
-    // An out-of-range n leaves m_sum, the title and the grid as they were, so OK would still write
-    // the previous sum.
+    // An out-of-range n leaves m_sum, the title and the grid as they were, so OK would still apply
+    // the edits in the window to the previous sum.
     if (n < 1 || n > DayDivision::NumOutputSums)
         return;
     // This is the sum that applyAndClose writes to and that outputSum() reports.
@@ -139,8 +175,9 @@
             // Group g is bit g of the mask, and bit 0 is not used. For a mask of 0x0A, groups 1
             // and 3 show "x" in this day class.
             const bool member = (division.OutputSumGroups(n, dayClass) >> g) & 1u;
-            StringGrid1->item(g - 1, FirstClassColumn + k)
-                ->setText(member ? QStringLiteral("x") : QString());
+            QTableWidgetItem* cell = StringGrid1->item(g - 1, FirstClassColumn + k);
+            cell->setText(member ? QStringLiteral("x") : QString());
+            RememberMark(cell);
         }
     }
     // Drops the old selection, so a mark button pressed before a new selection finds no range and
@@ -150,6 +187,7 @@
     StringGrid1->selectionModel()->setCurrentIndex(StringGrid1->model()->index(0, FirstClassColumn),
                                                    QItemSelectionModel::NoUpdate);
     EditNazev->setText(QString::fromStdString(division.OutputSumName(n)));
+    RememberName(EditNazev);
 }
 
 void OutputSumWindow::markCells(const QString& text)
@@ -187,21 +225,35 @@
 void OutputSumWindow::applyAndClose()
 {
     DayDivision& division = m_division;
-    division.SetOutputSumName(m_sum, EditNazev->text().toStdString());
+    // What is applied is remembered as shown, so a second OK without a new prepare compares with
+    // the state after the first one.
+    if (IsNameEdited(EditNazev)) {
+        division.SetOutputSumName(m_sum, EditNazev->text().toStdString());
+        RememberName(EditNazev);
+    }
     for (int k = 0; k < DayClasses; ++k) {
-        // Each mask is rebuilt only from cells whose text is exactly "x", and any other text
-        // counts as unmarked. For example, marks in rows 0 and 2 of a column give 1<<1 | 1<<3 =
-        // 0x0A.
-        uint32_t groups = 0;
+        // Each mask starts from what the record holds now, and only the bits of edited cells
+        // change. For example, a stored 0x2A with a new mark in row 1 (group 2) gives
+        // 0x2A | 1<<2 = 0x2E, even if the grid was filled from 0x0A.
+        const int32_t dayClass = DayClassColumns[k].dayClass;
+        const uint32_t stored = division.OutputSumGroups(m_sum, dayClass);
+        uint32_t groups = stored;
         for (int g = 1; g <= DayDivision::NumGroups; ++g) {
-            if (StringGrid1->item(g - 1, FirstClassColumn + k)->text() == QLatin1String("x"))
+            QTableWidgetItem* cell = StringGrid1->item(g - 1, FirstClassColumn + k);
+            if (!IsMarkEdited(cell))
+                continue;
+            if (IsMarked(cell))
                 groups |= 1u << g;
+            else
+                groups &= ~(1u << g);
+            RememberMark(cell);
         }
-        division.SetOutputSumGroups(m_sum, DayClassColumns[k].dayClass, groups);
+        if (groups != stored)
+            division.SetOutputSumGroups(m_sum, dayClass, groups);
     }
     hide();
     // The record is fully written before this signal, so a listener that reads it sees the new
-    // name and masks.
+    // name and masks. The signal follows every OK, also one without edits.
     emit outputSumChanged();
 }
 
